make_han_readings trusts that each step it takes out of ICU can be made again from the text it writes. That fails for rules or a filter pattern that ICU cannot read, a filter that is not a UnicodeSet, and a normalization name with rules after it, whose rules are silently lost. Quoted "[:" in rules is also mistaken for a property set, which garbles them. Such steps should send their script through the chain, naming the first part that failed, while quoted "[:" should stay as it stands. Otherwise catmake is built with broken tables.

The tables this program writes are only as good as the text in them. `Leaf` asks ICU for a step's rules with `toRules`, passes them through `WithPropertiesOnce` and interns the result as it comes. Nothing asks whether ICU would accept that text again. ICU's own writer is probably reliable, but the text is rewritten here afterwards, so a mistake in either place goes straight into the generated header.

The cost of such a mistake falls on the wrong program. The header for transliteration says that text comes back as it is if ICU cannot make its transliterator, so a broken step would probably show up as words left in their own script, or as a quiet fall to a slower path, in every run. The build is the right place to notice it, because `Tables` already has a way to say that a script cannot be taken apart: the `failure` string. A script with a failure probably takes the whole chain, which is slower but gives the right letters.

The first concrete weakness is in `WithPropertiesOnce`. It looks for the two characters "[:" anywhere in the text and then for the next ":]". A literal in a rule may be written in quotes, and a quoted "[:" is no set at all. Take the rules `'[:' > x;` followed on the next line by `[:L:] > y;`. The present loop finds its first "[:" inside the quotes, and the next ":]" is the one that closes `[:L:]`. It therefore takes `[:' > x;`, the line break and `[:L:]` together as one property name.

The body that comes out is `'$catmakeProperty1 > y;`, with an opening quote that never closes and the first rule gone into a variable definition. With the loop aware of quotes, the same input gives a definition `$catmakeProperty1 = [:L:];`, then `'[:' > x;` untouched, then `$catmakeProperty1 > y;`. That is what the function means to do.

Quotes cannot be followed by a simple toggle, though. Within a set an apostrophe is an ordinary character, so `[']` holds one apostrophe and opens nothing. A plain toggle would treat everything after that set as quoted and leave its properties unnamed. So I keep the depth of the sets around the current character and let an apostrophe open or close a quote only at depth 0. A doubled apostrophe within a quote closes and reopens it at once, so it needs no case of its own.

A backslash outside quotes takes the next character with it, so `\'` and `\[` never count as a quote or a bracket. Inside quotes the backslash is literal and gets no special treatment. For rules with no quoted or escaped "[:", the same sets are found in the same order, so the variables keep their numbers. An unclosed "[:" is still copied through as it stands.

The second weakness is in `IdStep`. It checks that the text begins with "::" and has no second "::", then returns the name up to the first "(" or ";". Given `::NFD;` and then a line `a > b;`, it returns "nfd", and `Leaf` would write a plain normalization step without the rule. I don't expect ICU to give such text for a single element, but if it did, the result would be wrong letters with no message at all. An empty name for that text makes `Leaf` report it as a step it does not know. `::NFD;` alone, with or without a trailing newline, still gives "nfd".

The third weakness is the filter. `FilterOf` casts whatever `getFilter` returns to `UnicodeSet` with a `static_cast`, on the strength of a comment. If a filter were ever another kind of `UnicodeFilter`, that would be undefined behaviour. A `dynamic_cast` costs nothing worth counting in a build tool and turns the assumption into a check.

For a filter that is a set, the pattern can be checked completely: build a `UnicodeSet` from the text and compare it with the original. Sets compare by what they hold, so it doesn't matter that one was written with a property name and the other with ranges. An empty set is still the pattern `[]` and not the empty string, so it is not confused with having no filter.

For rules I settle for a weaker check. I have ICU compile the rewritten text with `createFromRules` in the forward direction and treat an error as a failure. Comparing the `toRules` text of the result with the original looks tempting, but the rewritten rules name their sets through variables, so ICU may well spell the same rules differently. A false mismatch would push a sound script onto the slow chain. Whether the letters agree is a matter for the test that compares `Transliterated` with `TransliteratedByChain`.

The message needs to be useful too. `failure` is meant to hold the first part that cannot be taken apart, yet two places assign it unconditionally, and `Walk` carries on with the next element after a child has failed. A later problem can thus replace the first one. A small `Fail` that keeps the first reason and returns -1 settles this, and `Walk` stops as soon as a reason is set. For rules, the message carries ICU's error name and the text it gives for the place of the error.

The return value -1 needs care, because it has two meanings. A null step also returns -1, and `Walk` must go on dropping it quietly. So the early return looks at `tables.failure` and not at the child's index. A chain with a null element among its steps still yields a group of the others.

I considered having `Leaf` fall back to the unrewritten rules when the rewritten ones do not compile. That would hide a fault in `WithPropertiesOnce` behind a slower table, and the chain already serves as the fallback. I also considered running every alphabet through the steps during the build, but that would repeat the comparison a test is better placed to make.

What a test should pin down is that the scripts which have steps today keep them, through `HasOwnSteps`, and that their letters still match the chain's. For the rewriting itself, the useful inputs are a quoted "[:" before a real property, a set holding a lone apostrophe before one, and an escaped bracket. For names, they are `::NFD;` alone and the same with a rule after it.

@@ -105,11 +105,33 @@
     return Utf8(pattern);
 }
 
-std::string FilterOf(const icu::Transliterator& t) {
+// Notes why the script cannot be taken apart, unless an earlier part already could not be.
+// Gives -1, the index of no step.
+int Fail(Tables& tables, const std::string& why) {
+    if (tables.failure.empty()) tables.failure = why;
+    return -1;
+}
+
+// The transliterator's filter as its ranges; empty if it has none. Empty too, with the
+// failure noted, if the filter could not be made again from what is written of it.
+std::string FilterOf(const icu::Transliterator& t, Tables& tables) {
     const icu::UnicodeFilter* filter = t.getFilter();
     if (filter == nullptr) return {};
-    // A transliterator's filter is a UnicodeSet whenever ICU makes it from rules or an ID.
-    return RangesOf(*static_cast<const icu::UnicodeSet*>(filter));
+    // A transliterator's filter is a UnicodeSet whenever ICU makes it from rules or an ID;
+    // any other kind has no ranges to write.
+    const auto* set = dynamic_cast<const icu::UnicodeSet*>(filter);
+    if (set == nullptr) {
+        Fail(tables, "a filter that is not a set");
+        return {};
+    }
+    const std::string ranges = RangesOf(*set);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet again(icu::UnicodeString::fromUTF8(ranges), status);
+    if (U_FAILURE(status) || again != *set) {
+        Fail(tables, "a filter that ICU does not read back as the same set: " + ranges);
+        return {};
+    }
+    return ranges;
 }
 
 // The rules with each set named by a property ("[:L:]", "[:Lowercase:]") made once, as a
@@ -117,22 +139,37 @@
 // property might change at, some 2 million instructions, and the rules as ICU gives them back
 // name [:L:] in 19 places and [:M:] in 34. (Written as its ranges instead, a set costs more
 // to read than to build.)
+//
+// "[:" names a property only where a set can start: in quotes ("'[:'") or after a backslash
+// it is text that a rule matches or writes, and stays as it is.
 std::string WithPropertiesOnce(const std::string& rules) {
     std::map<std::string, std::string> variables;  // "[:L:]" -> "$catmakeProperty1"
     std::string body;
+    int depth = 0;        // how many sets are open; in a set an apostrophe quotes nothing
+    bool quoted = false;  // in quotes a backslash and a bracket are plain text
     for (std::size_t at = 0; at < rules.size();) {
-        const std::size_t colon = rules.find("[:", at);
-        const std::size_t end = colon == std::string::npos ? colon : rules.find(":]", colon + 2);
-        if (end == std::string::npos) {
-            body.append(rules, at, std::string::npos);
-            break;
-        }
-        const std::string name = rules.substr(colon, end + 2 - colon);
-        auto [found, isNew] = variables.try_emplace(name);
-        if (isNew) found->second = "$catmakeProperty" + std::to_string(variables.size());
-        body.append(rules, at, colon - at);
-        body += found->second;
-        at = end + 2;
+        const char c = rules[at];
+        if (c == '\\' && !quoted) {
+            body.append(rules, at, 2);
+            at += 2;
+            continue;
+        }
+        if (c == '\'' && depth == 0) quoted = !quoted;  // a doubled one closes and reopens
+        if (!quoted && rules.compare(at, 2, "[:") == 0) {
+            const std::size_t end = rules.find(":]", at + 2);
+            if (end != std::string::npos) {
+                const std::string name = rules.substr(at, end + 2 - at);
+                auto [found, isNew] = variables.try_emplace(name);
+                if (isNew) found->second = "$catmakeProperty" + std::to_string(variables.size());
+                body += found->second;
+                at = end + 2;
+                continue;
+            }
+        }
+        if (!quoted && c == '[') ++depth;
+        if (!quoted && c == ']' && depth > 0) --depth;
+        body += c;
+        ++at;
     }
     std::string out;
     for (const auto& [name, variable] : variables) {
@@ -141,9 +178,27 @@
     return out + body;
 }
 
-// "::NFD;" or "::nfkd(nfc);": the forward name, in lower case; empty for rules.
+// Why ICU makes no transliterator of the rules as they are to be written; empty if it does.
+std::string RulesFailure(const std::string& rules) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    const std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createFromRules(
+        icu::UnicodeString("catmake-Step", -1, US_INV), icu::UnicodeString::fromUTF8(rules),
+        UTRANS_FORWARD, where, status));
+    if (U_SUCCESS(status) && made != nullptr) return {};
+    return std::string(u_errorName(status)) + " at \"" +
+           Utf8(icu::UnicodeString(where.postContext)) + "\"";
+}
+
+// "::NFD;" or "::nfkd(nfc);": the forward name, in lower case; empty for rules, and for a name
+// with rules after it, which the name alone would lose.
 std::string IdStep(const std::string& rules) {
     if (rules.rfind("::", 0) != 0 || rules.find("::", 2) != std::string::npos) return {};
+    const std::size_t end = rules.find(';');
+    if (end != std::string::npos &&
+        rules.find_first_not_of(" \n", end + 1) != std::string::npos) {
+        return {};
+    }
     std::string name = rules.substr(2, rules.find_first_of("(;") - 2);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
@@ -158,7 +213,8 @@
 
 // One step that no other is made of.
 int Leaf(const icu::Transliterator& t, UScriptCode script, Tables& tables) {
-    const std::string filter = FilterOf(t);
+    const std::string filter = FilterOf(t, tables);
+    if (!tables.failure.empty()) return -1;
     icu::UnicodeString text;
     t.toRules(text, true);
     std::string rules = Utf8(text);
@@ -171,7 +227,11 @@
     step.filter = filter.empty() ? -1 : Intern(tables.filters, filter);
     if (rules.find("::") == std::string::npos) {
         step.kind = Kind::Rules;
-        step.rules = Intern(tables.rules, WithPropertiesOnce(rules));
+        const std::string once = WithPropertiesOnce(rules);
+        if (const std::string why = RulesFailure(once); !why.empty()) {
+            return Fail(tables, "rules that ICU does not read back: " + why);
+        }
+        step.rules = Intern(tables.rules, once);
         return Add(tables, step);
     }
     const std::string name = IdStep(rules);
@@ -191,8 +251,7 @@
         const std::unique_ptr<icu::Transliterator> own(icu::Transliterator::createInstance(
             icu::UnicodeString(id.c_str(), -1, US_INV), UTRANS_FORWARD, status));
         if (U_FAILURE(status) || own == nullptr) {
-            tables.failure = "no " + id;
-            return -1;
+            return Fail(tables, "no " + id);
         }
         step.kind = Kind::Script;
         step.script = script;
@@ -201,8 +260,7 @@
         step.children = {child};
         return Add(tables, step);
     }
-    if (tables.failure.empty()) tables.failure = "a step " + rules;
-    return -1;
+    return Fail(tables, "a step " + rules);
 }
 
 int Walk(const icu::Transliterator& t, UScriptCode script, Tables& tables) {
@@ -213,13 +271,15 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::Transliterator& element = t.getElement(k, status);
         if (U_FAILURE(status)) {
-            tables.failure = "an element that ICU does not give";
-            return -1;
-        }
-        if (const int child = Walk(element, script, tables); child >= 0) children.push_back(child);
+            return Fail(tables, "an element that ICU does not give");
+        }
+        const int child = Walk(element, script, tables);
+        if (!tables.failure.empty()) return -1;
+        if (child >= 0) children.push_back(child);  // else a step that changes nothing
     }
     Step group;
-    const std::string filter = FilterOf(t);
+    const std::string filter = FilterOf(t, tables);
+    if (!tables.failure.empty()) return -1;
     group.filter = filter.empty() ? -1 : Intern(tables.filters, filter);
     group.children = std::move(children);
     return Add(tables, group);
